The run-out test for the lasting push follows only x: its y direction is 0, and it reads neither y nor push_step at the end. It also never has an impulse arrive while a lasting push is running, which probably happens in play.

Please have that test check y and the steps left in push_step as well, including after the call that finds no scale left. Also cover an impulse landing during a lasting push, read signed and unsigned. It should replace the lasting step for one frame, the scale should decay regardless, and the push should then resume.

LastingPushRunsOutAfter143Frames starts a push with scale 1280, decay 9 and direction (256, 0), then calls func_88004188 until the scale is gone. At the end it checks the frame count and x, makes one more call, and checks x again. With a y direction of 0, the y half of the push contributes nothing to the run, and neither y nor the two step words are read after the loop. An error in y that builds up over many frames would therefore pass this test.

The second gap is about order in time. The run begins with an impulse of 0 and none is set after the loop starts, so the test says nothing about an impulse that arrives while the lasting scale is still running down. Single-call cases probably cover the priority of the impulse over the scale, but they cannot show that the next frame picks the lasting push up again from the properly decayed value. That takes at least three consecutive calls on the same record.

For the first gap I give the run the direction (256, -256). Directions are in 1/256 units, so at these two values the steps are exactly the scale and its negative. A direction such as -128 would halve odd scales like 1271 and bring rounding into a test that is about accumulation, so I avoid it. With opposite signs, a mix-up of the two axes also shows up, which equal directions would hide.

Both tests then need the same four checks: x, y and the two words at kPushStep. I put them in a fixture member next to x() and y(), taking the last step and the total moved. The y expectations are the negated x expectations, so two arguments are enough. The existing x checks in the run-out test stay in force through this member, since it compares x with 100000 plus the distance moved, as the present lines do.

The run-out figures show the difference. The scales from 1280 down to 11 in steps of 9 add up to 91661, and the final frame adds 2, so x ends at 191663. Under the present lines y has direction 0 and is never read. Under the new lines y must end at -96663, and the step words must hold 2 and -2. The extra call finds no scale, so it must leave the position alone and also leave those last steps in push_step. Checking them after that call pins down that an idle push does not overwrite them with 0.

For the impulse I use 0xff00, because func_88004180 reads it as signed and func_88004188 as unsigned, so one value tells the two entries apart. Frame 1 moves by 1280 and leaves a scale of 1271. The impulse is set before frame 2, which must move by -256 or by 65280, while the scale still drops to 1262. Frame 3 must move by 1262 and leave 1253. For the signed entry x goes 101280, 101024, 102286 while y goes -6280, -6024, -7286. For the unsigned entry x ends at 167822 and y at -72822.

Frame 3 is the important one. If the impulse were not cleared, it would move by the impulse a second time. If the decay were skipped in the impulse frame, it would move by 1271 instead of 1262. Checking the scale after frames 2 and 3 separates a wrong decay from a wrong step. The loop calls body() for each entry, so the second case starts from a fresh position and scale, and SCOPED_TRACE names the entry that fails.

I considered putting the impulse into the long loop instead, but its frame count and its rule that the step equals the scale would then need an exception in the middle. A short separate test keeps every expected number readable. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention pushes over several frames. No translated code changes, since these checks describe how the push should already behave.

@@ -1,5 +1,6 @@
 // The positional push: the scale by entry (impulse read signed or unsigned, the lasting scale,
-// the caller's), the decay of the lasting scale, and the steps left in push_step.
+// the caller's), the decay of the lasting scale, the steps left in push_step, and a lasting push
+// over several frames, alone and with an impulse in between.
 #include "tests/gen/motion/motion_fixture.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/motion.h"
@@ -32,6 +33,14 @@
   }
   auto x() { return peek32(rec() + kRecX).as<s32>(); }
   auto y() { return peek32(rec() + kRecY).as<s32>(); }
+  // For a push in direction (256, -256), where the steps are the scale and its negative: `step` is
+  // the last one, left in push_step, and `moved` the sum of them since body() set the position.
+  void expect_opposite_steps(s32 step, s32 moved) {
+    EXPECT_EQ(x(), 100000 + moved);
+    EXPECT_EQ(y(), -5000 - moved);
+    EXPECT_EQ(static_cast<s32>(peek32(kPushStep)), step);
+    EXPECT_EQ(static_cast<s32>(peek32(kPushStep + 4)), -step);
+  }
 };
 
 TEST_F(MotionPush, ScaleByEntryTimesDirection) {
@@ -98,7 +107,7 @@
 }
 
 TEST_F(MotionPush, LastingPushRunsOutAfter143Frames) {
-  body(0, 1280, 9, 256, 0);
+  body(0, 1280, 9, 256, -256);
   s32 moved = 0;
   int frames = 0;
   while (peek16(rec() + kRecPushScale) != 0 && frames < 1000) {
@@ -115,9 +124,36 @@
     }
   }
   EXPECT_EQ(frames, 143);
-  EXPECT_EQ(x(), 100000 + moved);
-  call(func_88004188);  // no scale left: nothing moves
-  EXPECT_EQ(x(), 100000 + moved);
+  expect_opposite_steps(2, moved);
+  call(func_88004188);  // no scale left: nothing moves, and push_step keeps the last step
+  expect_opposite_steps(2, moved);
+}
+
+TEST_F(MotionPush, ImpulseDuringLastingPushTakesOneFrame) {
+  struct Case {
+    const char* name;
+    GuestFn fn;
+    s32 impulse_step;  // what the impulse 0xff00 moves by
+  };
+  const Case cases[] = {
+      {"impulse read signed", func_88004180, -256},
+      {"impulse read unsigned", func_88004188, 65280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body(0, 1280, 9, 256, -256);
+    call(c.fn);
+    expect_opposite_steps(1280, 1280);
+    // The impulse stands in for the lasting scale of 1271, which decays all the same.
+    poke16(rec() + kRecPushImpulse, 0xff00);
+    call(c.fn);
+    expect_opposite_steps(c.impulse_step, 1280 + c.impulse_step);
+    EXPECT_EQ(peek16(rec() + kRecPushScale), 1262);
+    // The impulse is used up, so the lasting push goes on from the decayed scale.
+    call(c.fn);
+    expect_opposite_steps(1262, 1280 + c.impulse_step + 1262);
+    EXPECT_EQ(peek16(rec() + kRecPushScale), 1253);
+  }
 }
 
 }  // namespace
